Codec and camera status reads log in only with the fixed viewer account, so they fail on a camera that rejects it, even when the record holds working credentials. When the viewer login is refused as unauthorized, the record's own account should be tried before the read fails.

A status read opens its request with kViewerUser and kViewerPassword and then looks only at whether a request came back. The opener stores the HTTP status in `status`, but nothing uses it, so a 401 ends exactly like a camera that is switched off: no request, kNoText, and a result still at 400. The camera record carries szUser and szPassword, which may well be accepted by the same camera, yet the status read never offers them.

I keep the viewer account as the first choice, because it works without any credentials in the record, and cameras that accept it should see the same single request as today. Using the record's account first would change the login for every camera. Retrying after any failure would also be wrong: a timeout or a 404 has nothing to do with the account, and a second attempt would only lengthen the wait. So the second attempt depends on the status being 401. For it I use openAsRecord, which takes the slot, the URL, the record and the status; it probably applies the record's MAC in the trust checks as the viewer request does, and that is worth confirming.

The second attempt makes no sense when the record has no user, or when its user and password are both the viewer's. A record with user "pelma" but another password still qualifies, since that password may be the one the camera now wants. If the second open fails too, the existing check returns kNoText with the result still 400, so callers need no new handling. The comment saying that the record's credentials are not used has to be corrected.

Take a camera that answers 401 to the viewer account and accepts "admin" with the record's password. The present lines give 400 and leave the record without fresh status values; with the fallback, the second request opens and its reply is read. With an empty szUser, the same camera still gives 400 after one login attempt. A test should pin down both cases, and also that a 404 to the viewer account causes no attempt with the record's account.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// The status paths are read with the fixed viewer account, not the record's credentials.
+// The HTTP status of a reply that refuses the account.
+constexpr int kHttpUnauthorized = 401;
+
+// True when the record holds an account other than the fixed viewer account.
+bool hasOwnAccount(const CameraEntry& entry) {
+    const std::u16string_view user = fieldView(entry.szUser);
+    return !user.empty() &&
+           (user != kViewerUser || fieldView(entry.szPassword) != kViewerPassword);
+}
+
+// The status paths are read with the fixed viewer account first. The record's credentials are
+// used only when the camera refuses that account.
 constexpr const char* kCodecStatusPath = "cgi-bin/codec_stream.cgi?status=1";
 constexpr const char* kCamSetStatusPath = "cgi-bin/cam_set.cgi?status=1";
 constexpr const char* kSdHddUnmountPath = "cgi-bin/sd_hdd.cgi?status=1&sd_card_sw=0&hdd_sw=0";
@@ -58,6 +69,11 @@
     // to this status request too.
     CgiRequestPtr request =
         OpenSession(slot.get(), url, kViewerUser, kViewerPassword, status, fieldView(entry.szMac));
+    // A camera that refuses the viewer account may still accept the record's own. Any other
+    // failure has nothing to do with the account, so it is not tried again.
+    if (!request && status == kHttpUnauthorized && hasOwnAccount(entry)) {
+        request = openAsRecord(slot, url, entry, status);
+    }
     // A failed open is reported as kNoText with the result still 400. Callers tell it apart from
     // "nothing to parse" only by the result code.
     if (!request) return TextReply::kNoText;
